The racket export tests leave common uploads untested. No test sends a team championship through the client, sends an individual draw whose matches are all played, or sends two ranked days of an individual event. The pool upload test only counts the lines of the individual field, so wrong places or a misfilled team field would pass. Cover these three uploads, including the refusal while the draw is unplayed and a manual place in an individual draw. Check the places and both result fields in the pool upload. Keep every existing check.

The weakest check here is the last one in the registration test. It parses the individual text of the request and expects two lines, nothing more. Two players in a pool of two give two lines whatever the export writes in them, so the check shows that something was sent but not that it is right.

The pool makes the expected places certain. The fixture lets the smaller identifier win each pool match, so J01 beats J02 and the lines must read "1" then "2". If the export swapped them and sent "2" and "1", the present size check would still give 2 and pass. Comparing the list of places with "1", "2" fails in that case and prints both lists.

The same request also has a team field that nothing reads. champsResultats puts both texts in the request, as "resultats_individuel" and "resultats_equipe", with "[]" for an empty one. For an individual kind the team field must therefore be "[]". A builder that fills the wrong field, or both, should fail a test.

The present lookup helper cannot read that field, because individuelEnvoye has the name "resultats_individuel" fixed inside it. I could write a second function for the team field, but it would repeat the same loop. A lookup that takes the field name, champEnvoye, serves both fields, and the two present calls move to it. A missing field still gives an empty string, which differs from "[]", so an absent field fails the new comparisons.

The team side needs its own upload. A pool of two teams with two members each is small and still shows the difference between a team and its members. Both members of A must carry place 1 and both members of B place 2. The fixture writes a team's match on every member, so the data has the shape the program stores. I expect "[]" in the individual field and two named teams in the other one.

Reading a team text takes a long chain of value, toObject and toArray calls. The items chain is written out for the draw of teams and again for the two days of teams, and the comparison with the chain to a team's name takes nine lines. Another copy of both would hide what the new test checks. I move them to equipesDe and nomEquipe, and the existing comparisons keep their expected values. The loop that collects "rang" in the golden test becomes rangsEnvoyes for the same reason, with the ordered comparison after it unchanged.

For an individual draw, the setup of the test about the missing free slot is already the right start: four table-tennis players in a 4-place direct draw, with J01 to J04 at the indices 1 to 4. I share it as quatreAuTableau. That test then fills the slots of J01 as before, so its situation does not change.

The new draw test first uploads with no match played. The call must answer false and no request may leave. The user must be told that there is nothing to send, and the message must name the event and its day. I look for these parts instead of comparing the whole message, because the exact reason for an unplayed draw is not something I want to guess. Joining the messages also tolerates another one beside the refusal.

Then jouerTableau plays the draw with the same rule that the smaller identifier wins. Two winning sets are set for the event, as the fixture does for its own played draws. Indices 1 and 2 probably meet only in the final, so J01 ends first and J02 second. I expect four lines and check those two places. I do not fix the places of J03 and J04, since they depend on how the draw ranks the beaten semi-finalists.

A manual place completes that case. After the upload I store 5 for J02 under TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL and ask for the texts again. J02 must then read "5" with the debug text "Tableau Classement final : calc.2, manuel.5", while J01 stays at "1". This shows that the manual place replaces only that player's rank and that the computed one is still known.

These draw checks find a player's line by its "numec" through valeurDe, not by position. The order of lines within a draw is not what the case is about, and a lookup by name gives a clearer failure. If the line is missing, the helper records a failure itself, so the empty string it returns cannot be taken for a real value. Where the order is already checked, as in the golden test, it stays checked.

For two ranked days of an individual event, one request must hold three lines for day 1 and three for day 2. A team text nests the earlier day inside the later one, and I do not want this test to decide whether the individual text is flat. I therefore count the "journee" members in the text: three with "1" and three with "2". That pins down that no day is lost or sent twice, whatever the nesting.

The closing summary belongs to the same case. With both days ranked it must name 14/05/2025 and 15/05/2025, each with "classement final de 3 participants.", and it must not say that anything was left out. The existing test with a day still playing covers the mixed summary, so the new one covers the complete one. I check the lines separately, so a failure shows which day is missing.

Nothing in the program itself has to change, since all of this describes what the export is expected to do today. The opening comment of the file speaks of one upload through the registration, which is too narrow once the file covers several, so I bring it up to date. The new uploads install the builder directly with envoiResultatsRaquettes(), because registration already has its own test.

@@ -1,6 +1,8 @@
 // The racket result texts: golden objects, pools-only and draw days,
-// individual and team, two days of teams, and one upload through the
-// registration to the stand-in platform beside another kind's builder.
+// individual and team, one day and two; and the uploads to the stand-in
+// platform: what each result field carries, what the summary and the
+// refusals tell, and one through the registration beside another kind's
+// builder.
 
 #include "sports/racket/cExportResultatsRaquettes.h"
 #include "sports/racket/rules/RaquettesFixture.h"
@@ -57,16 +59,57 @@
         t = TInscriptionsExpertRaquettes::createForCurrentChampionnat();
         jouerPoules(*t, *t->getJournee(COMPETITION, EPREUVE, jour));
     }
-    // The individual text of a request sent.
-    static QString individuelEnvoye(const TFields &champs)
+    // Four table-tennis players in a 4-place direct draw, J01 to J04 at the indices 1 to 4, no
+    // match played.
+    void quatreAuTableau()
+    {
+        raquette(cs_Raquette_TennisTable);
+        parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT);
+        parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS);
+        for (int s = 1; s <= 4; ++s) {
+            joueur(numec(s), QString::number(2000 - s), 0);
+            resultat(numec(s), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE, s);
+        }
+    }
+    // The text a request carries under that field name.
+    static QString champEnvoye(const TFields &champs, const QString &nom)
     {
         // The fields are name and value pairs, searched in order; the first one with this name
         // wins.
         for (const auto &[name, value] : champs)
-            if (name == QLatin1String("resultats_individuel"))
+            if (name == nom)
                 return value;
-        // A request without the field gives an empty string, not a failure here.
+        // A request without the field gives an empty string, not a failure here; an empty result
+        // text is sent as "[]", so the two can be told apart.
         return {};
+    }
+    // The place on each line, in the order of the text.
+    static QStringList rangsEnvoyes(const QJsonArray &lignes)
+    {
+        QStringList places;
+        for (const QJsonValue l : lignes)
+            places << resultatPremiereEpreuve(l.toObject()).value(QStringLiteral("rang")).toString();
+        return places;
+    }
+    // A value of the event on that player's line, wherever the line stands in the text.
+    static QString valeurDe(const QJsonArray &lignes, const QString &sNumec, const QString &cle)
+    {
+        for (const QJsonValue l : lignes)
+            if (l.toObject().value(QStringLiteral("numec")).toString() == sNumec)
+                return resultatPremiereEpreuve(l.toObject()).value(cle).toString();
+        ADD_FAILURE() << "no line for " << sNumec.toStdString();
+        return {};
+    }
+    // The items of a team text, and the name of the team in one of them.
+    static QJsonArray equipesDe(const QString &texte)
+    {
+        return resultatsJsonArray(texte).at(0).toObject().value(QStringLiteral("equipes")).toArray();
+    }
+    static QString nomEquipe(const QJsonObject &item)
+    {
+        const QJsonObject equ = item.value(QStringLiteral("equ")).toObject();
+        const QJsonObject competition = equ.value(QStringLiteral("competitions")).toArray().at(0).toObject();
+        return competition.value(QStringLiteral("equipe")).toObject().value(QStringLiteral("nom")).toString();
     }
     void textes(QString &equipe, QString &individuel)
     {
@@ -107,9 +150,7 @@
     ASSERT_TRUE(individuel.endsWith(QStringLiteral(",") + kJ03 + QStringLiteral("]"))) << individuel.toStdString();
     const QJsonArray a = resultatsJsonArray(individuel);
     ASSERT_EQ(a.size(), 3);
-    QStringList rangs;
-    for (const QJsonValue v : a)
-        rangs << resultatPremiereEpreuve(v.toObject()).value(QStringLiteral("rang")).toString();
+    const QStringList rangs = rangsEnvoyes(a);
     // J01 keeps its 1 although J03 now has the same place: a manual place does not push the others
     // down.
     EXPECT_EQ(rangs, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
@@ -157,8 +198,7 @@
     // one.
     EXPECT_TRUE(individuel.isEmpty());
     ASSERT_TRUE(equipeTexte.startsWith(QStringLiteral("[{ \"equipes\" : [{\"ind\":[")));
-    const QJsonArray items =
-        resultatsJsonArray(equipeTexte).at(0).toObject().value(QStringLiteral("equipes")).toArray();
+    const QJsonArray items = equipesDe(equipeTexte);
     ASSERT_EQ(items.size(), 2);
     // The debug text compared is that of the last member, J02 then J04. Members share the computed
     // place of their team, while the manual one is their own, 0 when there is none.
@@ -187,15 +227,7 @@
                       .toString(),
                   attendus[k].debug);
         const QJsonObject equ = item.value(QStringLiteral("equ")).toObject();
-        EXPECT_EQ(equ.value(QStringLiteral("competitions"))
-                      .toArray()
-                      .at(0)
-                      .toObject()
-                      .value(QStringLiteral("equipe"))
-                      .toObject()
-                      .value(QStringLiteral("nom"))
-                      .toString(),
-                  attendus[k].equipe);
+        EXPECT_EQ(nomEquipe(item), attendus[k].equipe);
         // The team's rank is compared with its first member's, which has no manual place, so J02's
         // 5 must not show here.
         EXPECT_EQ(resultatPremiereEpreuve(equ).value(QStringLiteral("rang")).toString(), attendus[k].rangs.first());
@@ -219,13 +251,38 @@
     // each day's wrapping takes in the earlier days' text, as the platform receives it today
     ASSERT_TRUE(equipeTexte.startsWith(QStringLiteral("[{ \"equipes\" : [{ \"equipes\" : [{\"ind\":[")))
         << equipeTexte.toStdString();
-    const QJsonArray dehors =
-        resultatsJsonArray(equipeTexte).at(0).toObject().value(QStringLiteral("equipes")).toArray();
+    const QJsonArray dehors = equipesDe(equipeTexte);
     // Three items: the nested object of day 1, then the two teams of day 2. The first therefore
     // has an "equipes" list of its own, and the second is already a team with its "equ".
     ASSERT_EQ(dehors.size(), 3);
     EXPECT_EQ(dehors.at(0).toObject().value(QStringLiteral("equipes")).toArray().size(), 2);
     EXPECT_TRUE(dehors.at(1).toObject().contains(QStringLiteral("equ")));
+}
+
+// Two teams of two in one pool, sent through the client: the teams go in their own field, and the
+// individual field holds an empty list.
+TEST_F(RaquettesEnvoiTest, ATeamUploadFillsOnlyTheTeamField)
+{
+    raquette(cs_Raquette_TennisTable_Equipe, 2);
+    parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT);
+    const int a = equipe(QStringLiteral("A"));
+    const int b = equipe(QStringLiteral("B"));
+    pools(4, {a, a, b, b});
+    exportResultatsBuilders().set(cs_Raquette_TennisTable_Equipe, &exportResultatsRaquettes, envoiResultatsRaquettes());
+    EXPECT_TRUE(client->envoyerResultats(convertCurrentChampionnatSportToEnum(), COMPETITION));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(champEnvoye(s[0].second, QStringLiteral("resultats_individuel")), QStringLiteral("[]"));
+    const QJsonArray items = equipesDe(champEnvoye(s[0].second, QStringLiteral("resultats_equipe")));
+    ASSERT_EQ(items.size(), 2);
+    // A wins the only match; both members of a team carry its place.
+    const QStringList noms{QStringLiteral("A"), QStringLiteral("B")};
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject item = items.at(k).toObject();
+        const QString rang = QString::number(k + 1);
+        EXPECT_EQ(nomEquipe(item), noms.at(k));
+        EXPECT_EQ(rangsEnvoyes(item.value(QStringLiteral("ind")).toArray()), QStringList({rang, rang}));
+    }
 }
 
 // Registering the racket sport must add a builder for its four kinds and leave alone a builder
@@ -257,7 +314,11 @@
     const auto s = sent();
     ASSERT_EQ(s.size(), 1);
     EXPECT_EQ(s[0].first, QStringLiteral("set_resultats_generique"));
-    EXPECT_EQ(resultatsJsonArray(individuelEnvoye(s[0].second)).size(), 2);
+    const QJsonArray lignes = resultatsJsonArray(champEnvoye(s[0].second, QStringLiteral("resultats_individuel")));
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(rangsEnvoyes(lignes), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    // An individual kind leaves an empty list in the team field.
+    EXPECT_EQ(champEnvoye(s[0].second, QStringLiteral("resultats_equipe")), QStringLiteral("[]"));
 }
 
 // A day without its final ranking sends nothing of its own: the upload sends the other days and its summary names
@@ -284,7 +345,7 @@
     EXPECT_TRUE(client->envoyerResultats(convertCurrentChampionnatSportToEnum(), COMPETITION));
     const auto s = sent();
     ASSERT_EQ(s.size(), 1);
-    const QJsonArray lignes = resultatsJsonArray(individuelEnvoye(s[0].second));
+    const QJsonArray lignes = resultatsJsonArray(champEnvoye(s[0].second, QStringLiteral("resultats_individuel")));
     ASSERT_EQ(lignes.size(), 3);
     for (const QJsonValue l : lignes)
         EXPECT_EQ(resultatPremiereCompetition(l.toObject()).value(QStringLiteral("journee")).toString(),
@@ -318,17 +379,75 @@
                           jour2});
 }
 
+// Both days of an individual event are ranked: one request holds the lines of the two days, and the
+// summary names both and leaves nothing out.
+TEST_F(RaquettesEnvoiTest, TwoRankedDaysGoInOneRequestAndTheSummaryNamesBoth)
+{
+    raquette(cs_Raquette_Badminton, 3);
+    parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_POULE_UNIQUEMENT);
+    epreuve(COMPETITION, QStringLiteral("Simple BG"), EPREUVE, QStringLiteral("Simple"), QString(), 2,
+            QDate(2025, 5, 15));
+    pools(3);
+    pools(3, {}, 2);
+    exportResultatsBuilders().set(cs_Raquette_Badminton, &exportResultatsRaquettes, envoiResultatsRaquettes());
+    EXPECT_TRUE(client->envoyerResultats(convertCurrentChampionnatSportToEnum(), COMPETITION));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1);
+    // Counted in the text itself: the case is about no day being lost or sent twice, not about how
+    // the days are nested.
+    const QString individuel = champEnvoye(s[0].second, QStringLiteral("resultats_individuel"));
+    EXPECT_EQ(individuel.count(QStringLiteral("\"journee\": \"1\"")), 3) << individuel.toStdString();
+    EXPECT_EQ(individuel.count(QStringLiteral("\"journee\": \"2\"")), 3) << individuel.toStdString();
+    const QString bilan = prendreBilanEnvoi();
+    for (const QString &jour : {QStringLiteral("journée 1 du 14/05/2025"), QStringLiteral("journée 2 du 15/05/2025")})
+        EXPECT_TRUE(bilan.contains(QStringLiteral("« Simple BG - Simple », ") + jour +
+                                   QStringLiteral(" : classement final de 3 participants.")))
+            << bilan.toStdString();
+    EXPECT_FALSE(bilan.contains(QStringLiteral("n'ont pas été envoyés"))) << bilan.toStdString();
+}
+
+// An individual draw is refused while no match is played and sent once all of them are; a manual
+// final place then replaces the computed one for its own player only.
+TEST_F(RaquettesEnvoiTest, AnIndividualDrawIsSentOnceItIsPlayed)
+{
+    quatreAuTableau();
+    parametre(QStringLiteral("RAQUETTE_NB_SETS_GAGNANTS"), EPREUVE_PARAM_RAQUETTE_NB_SETS_GAGNANTS_2);
+    exportResultatsBuilders().set(cs_Raquette_TennisTable, &exportResultatsRaquettes, envoiResultatsRaquettes());
+    dialogs.messages.clear();
+    EXPECT_FALSE(client->envoyerResultats(convertCurrentChampionnatSportToEnum(), COMPETITION));
+    EXPECT_TRUE(sent().isEmpty());
+    const QString refus = dialogs.messages.join(u'|');
+    EXPECT_TRUE(refus.contains(QStringLiteral("Aucun résultat à envoyer pour ce championnat."))) << refus.toStdString();
+    EXPECT_TRUE(refus.contains(QStringLiteral("« Simple BG - Simple », journée 1 du 14/05/2025")))
+        << refus.toStdString();
+
+    // The better seed wins every match, so J01 beats J02 in the final.
+    auto t = arbre();
+    jouerTableau(*t, journee(*t));
+    EXPECT_TRUE(client->envoyerResultats(convertCurrentChampionnatSportToEnum(), COMPETITION));
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1);
+    const QJsonArray lignes = resultatsJsonArray(champEnvoye(s[0].second, QStringLiteral("resultats_individuel")));
+    ASSERT_EQ(lignes.size(), 4);
+    EXPECT_EQ(valeurDe(lignes, numec(1), QStringLiteral("rang")), QStringLiteral("1"));
+    EXPECT_EQ(valeurDe(lignes, numec(2), QStringLiteral("rang")), QStringLiteral("2"));
+
+    resultat(numec(2), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_CLASSEMENT_MANUEL, 5);
+    QString equipe, individuel;
+    textes(equipe, individuel);
+    EXPECT_TRUE(equipe.isEmpty());
+    const QJsonArray corrigees = resultatsJsonArray(individuel);
+    EXPECT_EQ(valeurDe(corrigees, numec(1), QStringLiteral("rang")), QStringLiteral("1"));
+    EXPECT_EQ(valeurDe(corrigees, numec(2), QStringLiteral("rang")), QStringLiteral("5"));
+    EXPECT_EQ(valeurDe(corrigees, numec(2), QStringLiteral("debug")),
+              QStringLiteral("Tableau Classement final : calc.2, manuel.5"));
+}
+
 // Four players fill a 4-place draw, but the first has no slot left in which a draw match could be
 // stored. The preparation must fail with a message, and no request may leave.
 TEST_F(RaquettesEnvoiTest, ADrawMatchWithoutFreeSlotIsToldAndNothingIsSent)
 {
-    raquette(cs_Raquette_TennisTable);
-    parametre(QStringLiteral("RAQUETTE_MODE"), EPREUVE_PARAM_RAQUETTE_MODE_ELIMINATOIRE_DIRECT);
-    parametre(QStringLiteral("RAQUETTE_TABLEAU"), EPREUVE_PARAM_RAQUETTE_TABLEAU_4_PARTICIPANTS);
-    for (int s = 1; s <= 4; ++s) {
-        joueur(numec(s), QString::number(2000 - s), 0);
-        resultat(numec(s), COMPETITION, EPREUVE, TYPE_RESULTAT_RAQUETTES_TABLEAU_INDICE, s);
-    }
+    quatreAuTableau();
     // Fills the ten slots from MATCH_1, and the loop below the five from MATCH_11. Starting again
     // from MATCH_11 avoids assuming that the two groups of codes follow on. All fifteen slots then
     // hold other match numbers, 50 to 59 and 70 to 74.
